Script lines for `key`, `tap` and `drag` have fixed timing. A key or a tap is released after one frame, and a drag always takes ten moves, so a script cannot hold a key for several frames, and it has to spell out a long press or a slow drag event by event. Let these three commands take an optional whole number as their last word: the frames a key or tap stays down, or the number of one-frame moves in a drag. A number below 1 should be an error on that line. Lines without the number must behave as they do today.

The three commands that combine press and release have their timing built into their actions. `key` feeds the key down, runs one frame, feeds the key up and runs one more. `tap` does the same with the pointer, and `drag` spreads its path over a constant `kSteps` of 10 moves. Nothing in a script line can influence any of this, because the parsers accept only the key name or the coordinates.

The gap is worst for `key`. As far as I know, the script has no separate verbs for key down and key up, so a key held over several frames cannot be expressed at all. `Input` distinguishes `GetKeyDown` from `GetKey`, and game code that depends on a held key is only exercised for a single frame today. For the pointer, `pointer-down`, `pointer-move` and `pointer-up` offer a way round, but a slow drag then becomes a long list of hand-computed positions.

I want one optional trailing word that means the same kind of thing in all three commands: a count of frames. For `key` and `tap` it is the number of frames between press and release, and for `drag` it is the number of moves, each of which takes one frame. I prefer frames to seconds because these actions already work by calling `host.Frame()`, and a count gives the same event sequence whatever the frame length is. New verbs for key down and key up would cover the first gap, but they would leave `tap` and `drag` as they are.

`ScriptCommand` already has a `number` field, a `long long` that carries frames for another command, so the count needs no new storage. The parser always fills it, with 1 for `key` and `tap` and with 10 for `drag` when the word is missing. The actions can then use `c.number` directly, without a special meaning for zero. The default for `drag` moves from the local `kSteps` to a named constant next to the parsing helpers.

Reading the optional word needs some care, because `Coords` demands exactly the given number of numeric words after the verb. When the line has precisely one word more than the coordinates, I pass `Coords` an extra float to receive it, and afterwards I read the same word again through `Int32s`. The float is thrown away, since a frame count must be a whole number and should not pass through a float. In every other case `Coords` is asked for the same count as today, so `tap 5` and a `tap` with four numbers are still rejected by the same call. `key` follows the same idea: three words are let through, and any other length still goes to `ArgCount(1)`.

Bad counts must fail on their line and must not produce odd input. With `tap 100 200 0`, a loop of zero frames would feed down and up before the same frame, so a game could miss the press or see both at once. Zero and negative counts therefore fail with "frame count must be at least 1". `tap 100 200 2.5` gets past `Coords` as a number, and `Int32s` then rejects it, while a word that is no number at all already fails in `Coords`. Each of these stops at the first check that fails, so I expect one error per line. I set no upper limit beyond 32 bits, because a long hold is legitimate and any smaller limit would be arbitrary.

Take `tap 100 200 30`. Under the present lines `ParsePoint` asks for exactly two numbers, so the line is an error. Under the new lines `c.number` is 30: the pointer goes down at (100, 200), thirty frames run, the pointer goes up and one last frame runs, which makes 31 frames. Plain `tap 100 200` gives `c.number` the value 1 and runs two frames, exactly as now.

For `drag 0 0 100 0` the moves land at x = 10, 20 and so on up to 100, and with the press and the release that makes 12 frames. The default of 10 keeps this sequence, because the fraction is still the float of `i` divided by ten. With `drag 0 0 100 0 50` the moves land about 2 pixels apart and the whole command takes 52 frames. A count of 1 jumps straight to the end in a single move, which is a useful way to imitate a flick. In the last move `i` equals the count, so the fraction is exactly 1.

The README rows in these entries stay as they are. `ScriptEntry` describes them as the table rows as written in the README, and a test probably compares the two, so changing only this side could break that agreement. The rows remain correct for the plain forms. Until the README table and the rows are extended together, comments beside the entries describe the optional word.

A test should pin the plain forms first: two frames each for `key` and `tap`, and twelve for `drag`. It should then check that `key Space 5` keeps `GetKey` true for five frames while `GetKeyDown` is true only in the first, and that a `drag` with a count makes that many moves and ends on its target. On the parsing side, counts of 0, -1 and 2.5 should each give an error for their line, and an unknown key name followed by a valid count should still be reported as an unknown key.

@@ -1,4 +1,8 @@
 #include "app/script/PointerCommands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/script/ScriptHost.h"
 #include "app/script/ScriptRegistry.h"
@@ -15,6 +19,37 @@
     return in.Coords(2, dst);
 }
 
+// The moves of a drag that does not say how many.
+constexpr long long kDragMoves = 10;
+
+// The optional frame count at word `at`, the line's last, into c.number; `byDefault` without it.
+bool ParseFrames(const ScriptLine& in, std::size_t at, long long byDefault, ScriptCommand& c) {
+    c.number = byDefault;
+    if (in.size() <= at) return true;
+    std::vector<long long> frames;
+    if (!in.Int32s(at, 1, frames)) return false;
+    if (frames.front() < 1) {
+        in.Fail("frame count must be at least 1");
+        return false;
+    }
+    c.number = frames.front();
+    return true;
+}
+
+// The coordinates into dst in order, then the optional frame count.
+bool ParseCoordsAndFrames(const ScriptLine& in, std::vector<float*> dst, long long byDefault,
+                          ScriptCommand& c) {
+    const std::size_t framesAt = dst.size() + 1;
+    // Coords takes every word after the verb; the count is read again as a whole number.
+    float countAsFloat = 0;
+    if (in.size() == framesAt + 1) dst.push_back(&countAsFloat);
+    return in.Coords(dst.size(), dst.data()) && ParseFrames(in, framesAt, byDefault, c);
+}
+
+void RunFrames(ScriptHost& host, long long count) {
+    for (long long i = 0; i < count; ++i) host.Frame();
+}
+
 // One pointer event at the command's point, then one frame.
 template <void (*Feed)(engine::Vector2)>
 bool FeedAndFrame(ScriptHost& host, const ScriptCommand& c) {
@@ -29,18 +64,19 @@
     registry.Add({"key",
                   {R"md(| `key NAME` | the key goes down for one frame, then up (one more frame) |)md"},
                   [](const ScriptLine& in, ScriptCommand& c) {
-                      if (!in.ArgCount(1)) return false;
+                      // key NAME [FRAMES]: the frames the key stays down, 1 without the count.
+                      if (in.size() != 3 && !in.ArgCount(1)) return false;
                       if (engine::KeyCodeFromName(in.word(1)) == engine::KeyCode::None) {
                           in.Fail("unknown key '" + in.word(1) + "'");
                           return false;
                       }
                       c.text = in.word(1);
-                      return true;
+                      return ParseFrames(in, 2, 1, c);
                   },
                   [](ScriptHost& host, const ScriptCommand& c) {
                       const auto key = engine::KeyCodeFromName(c.text);
                       Input::FeedKeyDown(key);
-                      host.Frame();
+                      RunFrames(host, c.number);
                       Input::FeedKeyUp(key);
                       host.Frame();
                       return true;
@@ -53,10 +89,13 @@
     registry.Add({"pointer-up", {pointerRow}, ParsePoint, FeedAndFrame<Input::FeedPointerUp>, nullptr});
     registry.Add({"tap",
                   {R"md(| `tap X Y` | down, one frame, up, one frame |)md"},
-                  ParsePoint,
+                  // tap X Y [FRAMES]: the frames the pointer stays down, 1 without the count.
+                  [](const ScriptLine& in, ScriptCommand& c) {
+                      return ParseCoordsAndFrames(in, {&c.x1, &c.y1}, 1, c);
+                  },
                   [](ScriptHost& host, const ScriptCommand& c) {
                       Input::FeedPointerDown({c.x1, c.y1});
-                      host.Frame();
+                      RunFrames(host, c.number);
                       Input::FeedPointerUp({c.x1, c.y1});
                       host.Frame();
                       return true;
@@ -66,16 +105,15 @@
         {"drag",
          {R"md(| `drag X1 Y1 X2 Y2` | down at the start, ten moves a frame apart, up at the end |)md"},
          [](const ScriptLine& in, ScriptCommand& c) {
-             float* const dst[] = {&c.x1, &c.y1, &c.x2, &c.y2};
-             return in.Coords(4, dst);
+             // drag X1 Y1 X2 Y2 [FRAMES]: the moves, a frame each, kDragMoves without the count.
+             return ParseCoordsAndFrames(in, {&c.x1, &c.y1, &c.x2, &c.y2}, kDragMoves, c);
          },
          [](ScriptHost& host, const ScriptCommand& c) {
-             // Ten moves, a frame each, so per-frame drag tracking sees the path.
-             constexpr int kSteps = 10;
+             // c.number moves, a frame each, so per-frame drag tracking sees the path.
              Input::FeedPointerDown({c.x1, c.y1});
              host.Frame();
-             for (int i = 1; i <= kSteps; ++i) {
-                 const float t = static_cast<float>(i) / kSteps;
+             for (long long i = 1; i <= c.number; ++i) {
+                 const float t = static_cast<float>(i) / static_cast<float>(c.number);
                  Input::FeedPointerMove({c.x1 + (c.x2 - c.x1) * t, c.y1 + (c.y2 - c.y1) * t});
                  host.Frame();
              }
